The game-type tabs have two shortcuts that keep them fast with large map folders and many game types: a tab click that needs no filtering leaves the lists alone, and several game types can be added in one go. The tests for the tabs check neither, so a slowdown or a wrong result could slip in. Please cover both, keeping the existing checks.

The tab checks in the first world end by selecting tab 0 with `setCurrentIndex(0)`. They expect `FileMask` to be `*.vsm`, seven new maps, the general picture and the caption `all`. This covers a change of tab, which has to read the map folders. It does not cover a click that should cost nothing. `gameTypesClick` is declared to apply a filter only when the clicked tab is already selected and its filter is not in force. If that condition were lost, each click would rebuild the lists, and with a large map folder the user would wait for a result already on screen. None of the checks at this point would fail.

I can detect an unwanted rebuild without measuring time. `World::put` writes `DM-Late.vsm` into the new-maps folder after the list has been read, so the list and the disk disagree. With the shortcut working, `gameTypesClick(0)` leaves `newFiles` at 7 entries. A rebuild would find the extra file and give 8, and the check would fail. The present lines pass in both situations. I also show `DM-Deck.vsm` first and require `shownMap()` to still hold it, because a click that changes nothing must not take away the details the user is reading.

The same loop passes index 2 while tab 0 is selected. That tab's filter belongs to the change of tab, so the click handler must leave `FileMask` at `*.vsm`; otherwise one user click would probably read the folders twice. Afterwards `refreshAllFileLists` has to bring the count to 8. Without that last step, a file that the search could never find would make the earlier expectations pass for the wrong reason. These checks come after the existing count of 7, so that count keeps its meaning, and the `dm` world that follows has its own folder.

The second shortcut is `addGameTypes`, which lays out the tab bar once for a whole batch. Batching is only safe if the result matches repeated calls to `addGameType`, so a new test builds both bars, compares their captions and pictures, and checks the batch's masks against the names given. Both bars get a `DM` tab first, which keeps the batch away from index 0, where the mask is always `*.vsm`. For the game type `ctf`, for example, the test expects the bytes `ctf` back and the mask `ctf*.vsm`. The names also include `A&B`, since an ampersand has a special meaning in tab captions, and one with the byte `\xfc`, which is not valid UTF-8 on its own. Both must come back from `gameTypeAt` unchanged.

I considered a `QBENCHMARK`, but it only reports a time and cannot fail when a shortcut disappears. The comparison of the two bars does not count layouts either; it pins the result that any faster batch has to preserve. I compare the pictures with `QVERIFY` because `Picture` is a plain scoped enum, for which `QCOMPARE` would print no useful values.

@@ -75,6 +75,19 @@
         QCOMPARE(form.typePreview->pixmap().toImage(), form.Image6.toImage());
         QCOMPARE(form.Label18->text(), QStringLiteral("all"));
 
+        // A click alone reads no folder: the filter of tab 0 is in force already, and that of
+        // another tab comes with the change of tab.
+        form.showMapInfo(world.newMaps + native("/DM-Deck.vsm"));
+        World::put(world.newMaps + native("/DM-Late.vsm"));
+        for (const int clicked : {0, 2}) {
+            form.gameTypesClick(clicked);
+            QCOMPARE(form.FileMask, std::string("*.vsm"));
+            QCOMPARE(form.newFiles->count(), 7);
+            QVERIFY(form.shownMap().shows(world.newMaps + native("/DM-Deck.vsm")));
+        }
+        form.refreshAllFileLists();
+        QCOMPARE(form.newFiles->count(), 8);
+
         World dm;
         dm.writeConfig();
         World::put(dm.newMaps + native("/DMX-Odd.vsm"));
@@ -83,6 +96,28 @@
         dmForm.gameTypes->tabs()->setCurrentIndex(1);
         QCOMPARE(itemsOf(dmForm.newFiles), (QStringList{"DM-Deck", "DMX-Odd"}));
         QCOMPARE(dmForm.typePreview->pixmap().toImage(), dmForm.Image7.toImage());
+    }
+
+    void gameTypesAddedTogetherAreAsAddedSingly()
+    {
+        const std::vector<std::string> types {"ctf", "VCTF", "A&B", "D\xfcl", "War", "ctf"};
+        QWidget window;
+        TabControl together(&window, "together");
+        TabControl singly(&window, "singly");
+        together.addGameType("DM");
+        singly.addGameType("DM");
+        together.addGameTypes(types);
+        for (const std::string& type : types)
+            singly.addGameType(type);
+
+        QCOMPARE(together.captions(), singly.captions());
+        const int first = together.tabs()->count() - static_cast<int>(types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const int tab = first + static_cast<int>(i);
+            QCOMPARE(together.gameTypeAt(tab), types[i]);
+            QCOMPARE(together.maskOf(tab), types[i] + "*.vsm");
+            QVERIFY(together.pictureOf(tab) == singly.pictureOf(tab));
+        }
     }
 
     void createIniFromTheTemplate()
